RemoveFile refuses to remove a file that is open, but it recognises the open file only when the absolute path is spelled exactly as it was at the open. The simulated host compares paths without regard to case, so removing an open file under different capitals takes it out of the store. The next read, write or size query on the handle then works on content that no longer exists. Removal should answer the sharing violation for an open file whatever the case of the path. Other results of these calls should stay as they are.

RemoveFile decides whether a file is in use by comparing strings. It walks the handle table and looks for an entry that is not a device and whose path equals full, the absolute form of the path it was given. That comparison is std::string equality, so "C:\data\log.bin" and "C:\DATA\LOG.BIN" count as two different files there.

The file store does not see it that way. FileStore is documented as comparing paths without regard to case, and it keeps its files under upper-case keys. The description of the absolute form mentions separators, dots and relative paths, but no change of case, so Resolve probably keeps the caller's capitals. I should confirm that in NormalizePath, because the failure depends on it.

The consequence is worse than a wrong status. Read and Write both form a reference from s.files.Content(open->path) without testing the pointer, and FileSize calls size() through the same lookup. The comment in RemoveFile says that the in-use check is what keeps the content in place for these three calls. When the check misses an open handle, that promise is broken, and the next call on the handle dereferences a null pointer.

Take a file of 10 bytes opened for reading as "C:\data\log.bin", followed by RemoveFile on "c:\DATA\Log.bin". Under the present lines the comparison finds no equal path, inUse is false, the result stays Ok and s.files.Remove(full) takes the file away. A Read of 4 bytes on the handle then passes the handle, device and access checks and dereferences the missing content. With the new lines RemoveFile answers kSharingViolation, which is host error 32, and the Read returns the first 4 bytes.

The second example is the same file removed under exactly the spelling used at the open. The present lines already answer 32, because the strings are equal. The new lines answer 32 as well, because equal paths lead to the same content. Only the answer for a differently spelled path changes.

The direct repair would be to fold both strings to one case before comparing them. I don't want that, because this code would then hold a second copy of the store's rule for when two paths are the same. The two copies would have to agree on every character, including those outside ASCII, and a later change to the store's rule would silently reopen the gap.

Storing an upper-case path in the handle entry is no better. The request log takes the path of handle calls from that entry, so the logged text would change for callers that compare it. It would also move the knowledge of the store's keys into the handle table, where it does not belong.

Instead I let the store answer the question. Two paths name the same file exactly when Content returns the same object for both. The store keeps its files in a std::map, whose elements do not move when others are inserted or erased, so comparing addresses is sound. The calls hold the machine's mutex as well, so nothing changes between the two lookups.

The deeper cause is that removal and transfers each have their own idea of which file a handle stands for. So I put that lookup in one helper, ContentOf, which takes a handle entry and returns its content, or null for a device. FileInUse uses it for removal, and FileOfHandle uses it for Read, Write and FileSize. If the lookup changes one day, the two sides cannot drift apart again.

FileOfHandle answers kInvalidHandle for an unknown handle and kInvalidFunction when there is no content, which is the case for a device. FileForTransfer keeps its order around it: null data with a nonzero size first, then the handle, then the device, then the access bits. FileSize still tests its null pointer before the handle, and it still writes *size only on success. The results of these calls therefore stay what they are for the inputs they handle today.

Null needs care in FileInUse. ContentOf returns null for a device entry, and Content returns null for a path with no file. Comparing the two directly would make any open device look like a user of a missing file. FileInUse therefore first requires that the path has content. RemoveFile also asks only while its result is still Ok, and by then a folder has already been turned into kAccessDenied, so the question is put only for a file that exists.

Read and Write need little beyond taking the content from the OpenedFile that FileForTransfer fills. Write may resize the content, but it resizes the Bytes object in place, so the pointer to that object remains valid even when the storage behind it moves. The position still lives in the handle entry, so two handles on one file under different spellings keep separate positions. The test for a full medium continues to use the entry's path.

The cost is one store lookup per open file handle on each removal that gets as far as the in-use check. For a simulated host with a handful of open files that does not matter, and I prefer it to keeping an additional index of open files. Such an index would have to be updated on every open and close, and it would need a place in the machine's state.

A test should open a file under one spelling and remove it under another, with both the drive letter and the names in different case, and expect kSharingViolation. It should then read through the handle and ask for its size, to show that the content is still there. After ClosePath the same removal should succeed. A second case should keep a device handle open while a closed file is removed, and expect success, because a device must not block any file.

@@ -35,21 +35,45 @@
     return request;
 }
 
+// An open file: its entry in the handle table and the content the handle stands for.
+struct OpenedFile {
+    HandleEntry* entry = nullptr;
+    Bytes* content = nullptr;
+};
+
+// The content a handle entry stands for; null for a device. The calls on a handle and the in-use
+// check of RemoveFile both go through here, so they agree on which file a handle has open.
+Bytes* ContentOf(FileStore& files, const HandleEntry& entry)
+{
+    return entry.device ? nullptr : files.Content(entry.path);
+}
+
+// The open file behind handle, or the error to answer. *file is filled in only on success.
+Status FileOfHandle(MachineState& state, Machine::Handle handle, OpenedFile* file)
+{
+    auto it = state.handles.find(handle);
+    if (it == state.handles.end()) return status::kInvalidHandle;
+    // RemoveFile leaves open files in the store, so only a device has no content here.
+    Bytes* content = ContentOf(state.files, it->second);
+    if (content == nullptr) return status::kInvalidFunction;
+    file->entry = &it->second;
+    file->content = content;
+    return status::kOk;
+}
+
 // The file of a read or write on handle that needs access, or the error to
 // answer.
 Status FileForTransfer(MachineState& state, Machine::Handle handle, uint32_t access, const void* data, uint32_t size,
-                       HandleEntry** open)
+                       OpenedFile* file)
 {
     // Null data is accepted together with size 0, so an empty transfer still goes through the
     // handle and access checks below.
     if (data == nullptr && size != 0) return status::kInvalidParameter;
-    auto it = state.handles.find(handle);
-    if (it == state.handles.end()) return status::kInvalidHandle;
-    if (it->second.device) return status::kInvalidFunction;
+    Status result = FileOfHandle(state, handle, file);
+    if (!result.Ok()) return result;
     // The access tested is the one given to OpenPath and kept in the entry; a handle opened only
     // for reading fails here on a write.
-    if ((it->second.access & access) == 0) return status::kAccessDenied;
-    *open = &it->second;
+    if ((file->entry->access & access) == 0) return status::kAccessDenied;
     return status::kOk;
 }
 
@@ -67,6 +91,18 @@
     *kind = files.Find(*full);
     if (*kind == FileStore::Kind::Missing) return status::kFileNotFound;
     return *kind == FileStore::Kind::NoFolder ? status::kPathNotFound : status::kOk;
+}
+
+// Whether an open handle stands for the file at the absolute path full. The contents are compared
+// by address and not the paths by text: the store ignores case, so the file may have been opened
+// under another spelling than full.
+bool FileInUse(MachineState& state, const std::string& full)
+{
+    const Bytes* content = state.files.Content(full);
+    // Without this test a missing file would match every device entry, which has no content either.
+    if (content == nullptr) return false;
+    return std::any_of(state.handles.begin(), state.handles.end(),
+                       [&](const auto& entry) { return ContentOf(state.files, entry.second) == content; });
 }
 
 } // namespace
@@ -204,18 +240,18 @@
     Request request = HandleRequest(Operation::Read, s, handle);
     request.outSize = size;
     if (done != nullptr) *done = 0;
-    HandleEntry* open = nullptr;
-    request.result = FileForTransfer(s, handle, kGenericRead, data, size, &open).Number();
+    OpenedFile file;
+    request.result = FileForTransfer(s, handle, kGenericRead, data, size, &file).Number();
     if (request.result == 0) {
-        const Bytes& content = *s.files.Content(open->path);
+        const Bytes& content = *file.content;
         // A position beyond the content is pulled back to its end; otherwise the subtraction in
         // the next line would wrap around. With 100 bytes, position 90 and size 20, start is 90,
         // count is 10 and the new position is 100.
-        size_t start = std::min(open->position, content.size());
+        size_t start = std::min(file.entry->position, content.size());
         auto count = static_cast<uint32_t>(std::min<size_t>(size, content.size() - start));
         // Skipped for a count of 0 because data may then be null.
         if (count != 0) std::memcpy(data, content.data() + start, count);
-        open->position = start + count;
+        file.entry->position = start + count;
         request.returned = count;
         if (done != nullptr) *done = count;
     }
@@ -231,24 +267,25 @@
     Request request = HandleRequest(Operation::Write, s, handle);
     request.inSize = size;
     if (done != nullptr) *done = 0;
-    HandleEntry* open = nullptr;
-    request.result = FileForTransfer(s, handle, kGenericWrite, data, size, &open).Number();
+    OpenedFile file;
+    request.result = FileForTransfer(s, handle, kGenericWrite, data, size, &file).Number();
     // A full medium refuses every write that carries bytes, even one that would only replace
     // existing content; a write of size 0 still succeeds.
-    if (request.result == 0 && size != 0 && MediumOf(s, open->path) == VolumeMedium::Full) {
+    if (request.result == 0 && size != 0 && MediumOf(s, file.entry->path) == VolumeMedium::Full) {
         request.result = status::kDiskFull.Number();
     }
     if (request.result == 0) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         request.input.assign(bytes, bytes + size);
-        Bytes& content = *s.files.Content(open->path);
+        Bytes& content = *file.content;
+        size_t& position = file.entry->position;
         // Grows the content before copying, since the copy needs the room and resizing may move
         // the storage that begin() points into. A 10-byte file written at position 8 with 5 bytes
         // grows to 13, and bytes 8 to 12 are replaced. A gap before the position is filled with
         // zeros.
-        if (content.size() < open->position + size) content.resize(open->position + size, 0);
-        std::copy(bytes, bytes + size, content.begin() + static_cast<std::ptrdiff_t>(open->position));
-        open->position += size;
+        if (content.size() < position + size) content.resize(position + size, 0);
+        std::copy(bytes, bytes + size, content.begin() + static_cast<std::ptrdiff_t>(position));
+        position += size;
         request.returned = size;
         if (done != nullptr) *done = size;
     }
@@ -262,15 +299,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     MachineState& s = *state_;
     Request request = HandleRequest(Operation::FileSize, s, handle);
-    auto it = s.handles.find(handle);
     if (size == nullptr) {
         request.result = status::kInvalidParameter.Number();
-    } else if (it == s.handles.end()) {
-        request.result = status::kInvalidHandle.Number();
-    } else if (it->second.device) {
-        request.result = status::kInvalidFunction.Number();
     } else {
-        *size = s.files.Content(it->second.path)->size();
+        OpenedFile file;
+        request.result = FileOfHandle(s, handle, &file).Number();
+        if (request.result == 0) *size = file.content->size();
     }
     return Answer(request);
 }
@@ -301,13 +335,10 @@
     if (result != status::kInvalidName && medium == VolumeMedium::Missing) result = status::kNotReady;
     if (result.Ok() && kind == FileStore::Kind::Folder) result = status::kAccessDenied;
     if (result.Ok() && medium == VolumeMedium::ReadOnly) result = status::kWriteProtect;
-    // Any open file handle on the same absolute path blocks the removal, whatever share mode it
-    // was opened with. This also keeps the content in place for Read, Write and FileSize, which
-    // look it up by the handle's path. Device entries are passed over, as their path is not an
-    // absolute file path.
-    bool inUse = std::any_of(s.handles.begin(), s.handles.end(),
-                             [&](const auto& entry) { return !entry.second.device && entry.second.path == full; });
-    if (result.Ok() && inUse) result = status::kSharingViolation;
+    // Any open handle on the same file blocks the removal, whatever share mode it was opened with
+    // and however its path was spelled. This also keeps the content in place for Read, Write and
+    // FileSize, which need it for as long as the handle is open.
+    if (result.Ok() && FileInUse(s, full)) result = status::kSharingViolation;
     if (result.Ok()) s.files.Remove(full);
     request.result = result.Number();
     return Answer(request);
